When an application test goes wrong inside a blocking event loop, the test program can hang with no explanation. A dialog that nobody answers, opened during start-up or by pressed keys, blocks the test, and so does a main window that ignores its close. Such a test should fail after a reasonable time, say which step was stuck and which windows were visible, then dismiss any modal dialogs; a stuck closing run should also leave its event loop. The failures for an inactive main window and for an unexpected dialog should list the visible windows too. Tests that pass today must be unaffected.

This fixture drives the real application, so its weak spot is any call that does not return until an event loop ends. The comment at the top of the file says that whatever happens inside such a loop is arranged beforehand. That works as long as the arrangement matches what the program does. When it does not match, nothing in these functions takes control back.

There are three such calls. Start returns whatever m_app->InitInstance() returns, and InitInstance can open dialogs while it works through the command line. PressKeys ends in QTest::keySequence, which delivers the keys synchronously, so a shortcut that opens a modal dialog keeps PressKeys waiting inside that dialog's exec(). CloseAndExit queues QWidget::close with a zero timer and then calls m_app->Run(), which returns only when the event loop has ended.

ModalDriver already covers part of this. It answers message boxes with Enter, and WhenDialogOpens fails the test and closes the modal widgets if the dialogs are still open after a few seconds. That second protection belongs to a registered answer, though. A dialog for which the test registered nothing is probably left alone, and a main window that ignores its close is not a dialog at all.

Take a test that calls PressKeys with Ctrl+O and forgets to register an answer. With the present lines the file dialog opens, its modal loop spins, and PressKeys does not return. The test runner shows the name of the running test and nothing more. With the new lines, a failure appears after 20 seconds that begins "the command of Ctrl+O still blocks after 20 s; visible windows:" and then has one line per visible window, the file dialog being marked as modal. The dialog is then closed, PressKeys returns, and the remaining checks of the test run.

The second example is a main window that ignores the close event. Today the queued close() returns false, nobody looks at that result, and Run keeps going. With the change, the failure reads "Run still blocks after 20 s" and lists the main window as still visible. Then QCoreApplication::exit(1) ends the loop. Run is documented to return what ExitInstance returns, so the value 1 probably does not reach the caller, but the recorded failure fails the test either way.

I put the protection into one small class in the anonymous namespace, BlockedLoopGuard, which owns a QTimer and lives for the length of one call. A timer is the right tool because it fires from within the very loop that is blocking, modal or not. Its scope matters just as much: when the call returns, the guard is destroyed together with its timer, so it cannot fire during a later step or a later test. A QTimer::singleShot with a lambda would lack that property and would need some separate way to be cancelled.

The way out differs between the steps. For Start and PressKeys, closing the modal widgets is enough to let the dialogs' exec() calls return. I do not call QCoreApplication::exit there, because outside a running application loop it leaves Qt marked as quitting, and later modal loops would then return at once. Only CloseAndExit passes the extra function that calls exit, since there the application's own loop is what has to end.

Closing the modal widgets needs some care. close() can be ignored by the dialog, and a loop that keeps asking for activeModalWidget() would then never finish. CloseModalWidgets therefore calls hide() after close(). Hiding a dialog ends its modal state and its exec(), and it does nothing to a dialog that has already been closed. Going through close() first still gives the dialog its normal cancel path, which matters for the framework's own dialogs. Nested dialogs are handled from the innermost outwards, because activeModalWidget() always gives the one on top.

The timer repeats rather than firing once. If dismissing one dialog lets InitInstance carry on and open another, the second one is reported and dismissed after a further 20 seconds. A nested loop that is neither a modal widget nor the application's loop would still not end in Start or PressKeys. It would at least be reported, which is more than happens now, and I know of no such loop that these steps enter.

The limit has to be longer than the waits that already exist. qWaitForWindowActive gives up after five seconds by default, and in PressKeys the guard is created only after that wait, so the two do not add up. ModalDriver needs a few seconds before it gives up on a registered dialog, and its own message should come first, because it is closer to the cause. Twenty seconds leaves room for both and for a slow machine. The exact figure in ModalDriver still has to be checked against this value.

The list of windows is useful beyond the timeout. When the main window does not become active, the present message says only that, and the obvious next question is which window is active instead. When a dialog other than a file dialog opens, the message gives its title, which may be empty or shared with another dialog. DescribeWindows answers both, with class name, title and the marks "modal" and "active" for every visible top-level widget. A class declared without Q_OBJECT reports its nearest base with one, so the title remains important, and I keep the dialog's title in its message.

In PressKeys I leave the order of events alone: the keys are still sent after the activation failure, as they are now. Returning early would change which later failures a broken test produces, and that is a separate question. The unexpected dialog is likewise still rejected after its failure is recorded. The signatures also stay as the header declares them, so no test has to be rewritten to get this protection.

For a passing test, each step gains only a timer that is started and destroyed. A timer event can be delivered only when the loop turns, so a long synchronous computation in InitInstance cannot trigger a failure by itself. The exception would be a step that processes events and legitimately lasts more than 20 seconds, which I do not expect in this kind of test.

A test of the guard itself would have to expect a failure, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h around PressKeys with an unanswered dialog. It should pin down that the call returns, that the message names the keys, and that no modal widget is left afterwards. A second case should have the main window ignore its close and check that CloseAndExit returns. Each of them takes the full 20 seconds, so they belong in a slow group if they are written.

@@ -4,7 +4,9 @@
  * before the window, document, picture or caption is asked for, since these follow pointers
  * without checking them. What happens inside a blocking event loop is arranged beforehand:
  * CloseAndExit queues the close before Run, and a file dialog's answer is registered before the
- * command that opens the dialog.
+ * command that opens the dialog. Where the arrangement fails and a step stays blocked, a
+ * BlockedLoopGuard fails the test with a list of the visible windows and ends the modal dialogs, so
+ * that a mistake is reported instead of hanging the test program.
  */
 #include "ShellFixture.h"
 
@@ -20,6 +22,13 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <chrono>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 void StoreBuiltInScene()
 {
@@ -37,10 +46,64 @@
 constexpr const char* kOrganisation = "Local AppWizard-Generated Applications";
 constexpr const char* kApplication = "Tintrax";
 
+// How long one step may block. Longer than ModalDriver waits for a dialog it was told about, whose
+// own message is closer to the cause.
+constexpr std::chrono::seconds kLoopLimit{20};
+
 std::filesystem::path ConfigDirectory()
 {
     return TestDirectory() / "config";
 }
+
+// The visible top-level windows for a failure message, each on a line of its own: class, title, and
+// whether it is the modal or the active one.
+std::string DescribeWindows()
+{
+    std::ostringstream text;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        text << "\n  " << window->metaObject()->className() << " \"" << window->windowTitle().toStdString() << '"';
+        if (window == QApplication::activeModalWidget())
+            text << ", modal";
+        if (window == QApplication::activeWindow())
+            text << ", active";
+    }
+    const std::string description = text.str();
+    return description.empty() ? std::string("\n  none") : description;
+}
+
+// Ends every modal dialog, the innermost first, so that their exec() calls return.
+void CloseModalWidgets()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+        // A dialog may ignore the close; hiding it ends its modal loop all the same.
+        modal->hide();
+    }
+}
+
+// Watches one blocking step while it lives. The timer fires inside the loop that blocks the step,
+// and repeats in case another dialog opens after the first was ended.
+class BlockedLoopGuard {
+public:
+    // `endLoop` runs after the modal dialogs are closed, for a step that blocks in more than those.
+    explicit BlockedLoopGuard(const std::string& step, std::function<void()> endLoop = {})
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [step, endLoop = std::move(endLoop)] {
+            ADD_FAILURE() << step << " still blocks after " << kLoopLimit.count()
+                          << " s; visible windows:" << DescribeWindows();
+            CloseModalWidgets();
+            if (endLoop)
+                endLoop();
+        });
+        m_timer.start(kLoopLimit);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -55,6 +118,7 @@
 bool ShellTest::Start(const QStringList& arguments)
 {
     m_app->m_arguments = arguments;
+    const BlockedLoopGuard guard("InitInstance");
     return m_app->InitInstance();
 }
 
@@ -63,6 +127,8 @@
     // Run blocks, so the close is queued to fire once the event loop turns.
     if (m_app->m_pMainWnd != nullptr)
         QTimer::singleShot(0, m_app->m_pMainWnd->GetSafeHwnd(), &QWidget::close);
+    // A window that ignores the close leaves the application's own loop running, not a dialog's.
+    const BlockedLoopGuard guard("Run", [] { QCoreApplication::exit(1); });
     return m_app->Run();
 }
 
@@ -91,7 +157,9 @@
     QWidget* window = Frame().GetSafeHwnd();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
-        ADD_FAILURE() << "the main window did not become active";
+        ADD_FAILURE() << "the main window did not become active; visible windows:" << DescribeWindows();
+    // A shortcut that opens a dialog returns only when the dialog has ended.
+    const BlockedLoopGuard guard("the command of " + keys.toString().toStdString());
     QTest::keySequence(window, keys);
 }
 
@@ -102,7 +170,8 @@
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         auto* name = files != nullptr ? files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         if (name == nullptr) {
-            ADD_FAILURE() << "a dialog other than a file dialog opened: " << dialog.windowTitle().toStdString();
+            ADD_FAILURE() << "a dialog other than a file dialog opened: " << dialog.windowTitle().toStdString()
+                          << "; visible windows:" << DescribeWindows();
             // Rejecting ends the modal loop, so the test fails rather than hangs.
             dialog.reject();
             return;
